Each menu refresh asks the rule of every rule-bound item separately, although many items share a rule that depends only on the document and gives them all the same answer. It also reads full command rows just to find a number and a rule. On top of that, the first refresh scans the whole command table in the middle of a frame. Make the periodic refresh cheaper, and move that scan to menu initialisation. The sink must still receive the same calls with the same values in the same order, and greyed commands must stay correct.

The refresh walks two lists of `const Command*`, `checking` and `enabling`. For each entry it follows the pointer, loads the rule, calls it through the function pointer with the context and the row, and hands the answer to the sink. The work recurs every `refreshInterval`, 0.3 seconds of frame time, for as long as the editor runs. It happens inside a frame, so whatever it costs lands on that single frame.

The first source of waste is the repeated questions. `menu_context.hpp` defines seven rules that take the row as an unnamed parameter and read only the context: `documentOpen`, `assemblyOpen`, `cityOpen`, `assemblyOrCityOpen`, `anyModules`, `singleModule` and `anyModule`. The header describes them as rules that items of many menus share. Within one refresh, such a rule gives the same answer for every item, yet the present loops make an indirect call for each item.

The second source is memory traffic. `Command` is a wide struct: it carries string views, key bindings and a handler besides the fields the loops need. With 64-bit pointers and the usual layout it takes 128 bytes, with `number` at offset 0 and `enabled` at offset 96. These two fields therefore never share a 64-byte cache line, and the loops touch at least two lines per item before the rule has done anything.

The third source is the moment at which the lists are built. `written()` holds a function-local static, and its only caller is the refresh, so the first refresh that passes the interval scans the whole command table and fills both vectors. `initMenuState` exists precisely to mark the menu as built before any refresh runs, so it is the natural place to pay that cost. The static still guarantees that the scan happens once per process, however many editors are initialised.

I want to keep the lists but store in them what the loops use: the number, the rule, a pointer to the row for rules that need it, and a small index that says whether the rule is one of the seven shared ones. Such an entry takes 24 bytes on a 64-bit build, and the entries lie next to each other in the vector. An item with a shared rule then needs nothing from its `Command` at all. An item with a rule of its own still passes the row, because that rule may read `code`, `slot` or `viewOption`.

The index comes from a search of the shared rules while the lists are built. A rule that is not found gets the position one past the end, 7, and this value doubles as the mark for a rule that must be asked per row. Comparing function pointers is safe here, because the seven functions are inline with external linkage, so each has one address throughout the program. Even if a comparison failed to match, the entry would fall back to the direct call and still give the right answer.

At the start of the item writes, the refresh asks each of the seven rules once and keeps the answers in an array of `bool`. Asking early is sound because these rules read only `open`, `assembly`, `city`, `document`, `n`, `currentModule` and whether `module` is null. All of these are the context's own members, which are filled when it is constructed. The context in the refresh is constant, so no sink call in between can change what a later item would have been told.

Take an open assembly and suppose that ten items use `assemblyOpen`. Today the enabling loop calls the rule ten times, gets `true` each time, clears ten bits in `greyed` and sends ten `setItemEnabled(number, true)` calls. With the new entries the rule is asked once, its answer sits at index 1, and the ten items read it from there. The bits and the ten sink calls are identical. With a single mesh open the answer at index 1 is `false`, and all ten bits are set, exactly as now.

Now take a check mark that follows `viewOptionOn`. That rule needs the row to know which option it shows, so it is not among the shared rules and its entry carries the index 7. The answer is then computed by calling the rule with the context and the item's own row, which is the same call as today. I leave any rule whose body I have not read in this group. `canShowTexels` probably ignores its row too, since the texel check already passes it an empty one, but I do not need to rely on that for the menu items.

The obvious larger saving would be to write an item only when its state differs from the last write, as the popups already do. I decide against it. The contract in `menu_state.hpp` says that the refresh writes every rule-bound item's enabled and checked state, and a sink that was replaced or rebuilt would miss items that had not changed. Remembering the check marks per editor would also need new state in `MenuRefreshState`. Grouping the items by rule is ruled out for a similar reason, since it would change the order of the sink calls.

The seven rules still take a `Command` reference, so something has to be passed when they are asked without an item. A constant empty row serves that purpose. The texel check can use the same constant instead of constructing a temporary `Command{}` at each refresh while the texel view is on. The value is the same default row, so the decision to leave the texel view does not change.

Initialisation has little that could go wrong. `initMenuState` now reads the command table earlier than before, but the table is constant and does not depend on the editor. If a release build refreshes without initialising, the assertion is compiled out and `written()` still builds the lists on that call, as it does today. `commandEnabled` answers for a single command and stays as it is.

A test should record the complete sequence of sink calls for a mesh, an assembly and a city, and compare it with the answers obtained by calling each row's own rule in table order, checks before enables. It should also compare `greyed` with the negated enabled values. This pins both the shared answers and the fallback for the other rules. The menu benchmark advances by 0.31 seconds per call so that every call refreshes, which makes it the right place to measure the gain. I expect the gain to depend on how many items use the shared rules and on how costly the sink itself is.

@@ -1,7 +1,11 @@
 #include "commands/menu_state.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "commands/command_table.hpp"
@@ -15,11 +19,42 @@
 
 constexpr float refreshInterval = 0.3f;  // seconds of frame time between refreshes
 
+// Passed to rules that are asked without a menu item.
+constexpr Command noRow{};
+
+// Rules that read the context alone, never the row: every item bound to one of them gets the
+// same answer, so a refresh asks each of them once.
+constexpr std::array<CommandRule, 7> sharedRules{
+    documentOpen,
+    assemblyOpen,
+    cityOpen,
+    assemblyOrCityOpen,
+    anyModules,
+    singleModule,
+    anyModule,
+};
+using SharedAnswers = std::array<bool, sharedRules.size()>;
+
+// What the refresh needs of one menu row, kept together so that it reads the wide table row only
+// for a rule that asks for it.
+struct WrittenRow {
+  const Command* command;
+  CommandRule rule;
+  std::uint16_t number;
+  std::uint8_t shared;  // index into sharedRules; its size: the rule is asked for this row
+};
+
+WrittenRow writtenRow(const Command& command, CommandRule rule) {
+  const auto at = std::find(sharedRules.begin(), sharedRules.end(), rule);
+  const auto shared = static_cast<std::uint8_t>(at - sharedRules.begin());
+  return {&command, rule, command.number, shared};
+}
+
 // The menu rows the refresh writes: items with an enabling rule or a check mark, each number
-// once. Built on first use.
+// once. Built once, when the first menu is initialized.
 struct Written {
-  std::vector<const Command*> enabling;
-  std::vector<const Command*> checking;
+  std::vector<WrittenRow> enabling;
+  std::vector<WrittenRow> checking;
 };
 
 const Written& written() {
@@ -30,16 +65,28 @@
       if (c.separator || c.number == 0 || c.menuPath.empty()) continue;
       if (c.enabled != nullptr && !seenEnable[c.number]) {
         seenEnable[c.number] = true;
-        out.enabling.push_back(&c);
+        out.enabling.push_back(writtenRow(c, c.enabled));
       }
       if (c.checked != nullptr && !seenCheck[c.number]) {
         seenCheck[c.number] = true;
-        out.checking.push_back(&c);
+        out.checking.push_back(writtenRow(c, c.checked));
       }
     }
     return out;
   }();
   return w;
+}
+
+SharedAnswers askSharedRules(const MenuContext& context) {
+  SharedAnswers answers{};
+  for (std::size_t i = 0; i < sharedRules.size(); ++i) answers[i] = sharedRules[i](context, noRow);
+  return answers;
+}
+
+// The row's rule as of this refresh: the shared answer where there is one.
+bool answerFor(const WrittenRow& row, const MenuContext& context, const SharedAnswers& shared) {
+  if (row.shared < shared.size()) return shared[row.shared];
+  return row.rule(context, *row.command);
 }
 
 // Step 2: the popups whose enabling depends on the document, written only on change.
@@ -80,6 +127,7 @@
 }
 
 void initMenuState(Editor& editor) {
+  written();  // scans the command table now rather than in the first refresh's frame
   editor.menu.initialized = true;
 }
 
@@ -99,16 +147,19 @@
   if (context.mesh) model.status.documentModified = context.modified;
 
   const Written& w = written();
-  for (const Command* c : w.checking) sink.setItemChecked(c->number, c->checked(context, *c));
-  for (const Command* c : w.enabling) {
-    const bool on = c->enabled(context, *c);
-    menu.greyed[c->number] = !on;
-    sink.setItemEnabled(c->number, on);
+  const SharedAnswers shared = askSharedRules(context);
+  for (const WrittenRow& row : w.checking) {
+    sink.setItemChecked(row.number, answerFor(row, context, shared));
+  }
+  for (const WrittenRow& row : w.enabling) {
+    const bool on = answerFor(row, context, shared);
+    menu.greyed[row.number] = !on;
+    sink.setItemEnabled(row.number, on);
   }
 
   // Step 6: texel view ends when its item would be greyed.
   ViewOptions& view = model.settings.view;
-  if (view.texelView && !canShowTexels(context, Command{})) {
+  if (view.texelView && !canShowTexels(context, noRow)) {
     view.texelView = false;
     view.slidersHidden = view.systemsView;
     noteChanges(model, Change::geometry);
